The image quad and cursor shape tests look at too few vertices. Each rectangle is six vertices, but only the positions of the first and fifth are compared. Colour is read from the first vertex alone, and an image's texture coordinates from the fifth alone. A quad with a misplaced or miscoloured triangle corner would therefore still pass. The image test also claims clipping, yet it only covers an image that disappears completely. Please have these tests verify every vertex of each rectangle, and cover images on double-width lines and on both halves of a double-height line.

The weakness is in how the tests read the vertex lists. A rectangle goes to the GPU as two triangles, so it has six vertices, and both the image test and the cursor test compare positions only at offsets 0 and 4. Those are the lower-left and upper-right corners. The size check confirms that six vertices exist per rectangle, but nothing says where the other four are.

The cursor's bar shape shows the gap. Its rectangle is (10, 40)-(14, 80), and the current loop checks that vertex 0 is at (10, 40) and vertex 4 at (14, 80). If vertex 1 were also at (10, 40), the first triangle would have no area and half of the bar would vanish, yet each current assertion would hold. Once all six are compared, vertex 1 must be at (14, 40) and the mistake fails the test.

Colour has the same problem. The cursor loop reads it from the first vertex of each rectangle, and the image test reads white from vertex 0 only. A GPU normally interpolates colour across a triangle, so one wrong vertex would show as a gradient. Texture coordinates are weaker still: only vertex 4 is compared, with (1, 1). Exchanging the two axes leaves (1, 1) unchanged, so an image mirrored across its diagonal would pass today. With each corner checked, vertex 1 has to carry (1, 0), and the exchange is caught.

The corner order is not something I have to guess. The header that declares appendRectangleVertices documents it as (minX, minY), (maxX, minY), (minX, maxY), (maxX, minY), (maxX, maxY), (minX, maxY), and says the GPU programs expect that order. The two offsets compared now agree with it. Image quads and cursor shapes probably both go through that function, since it has one overload for each of their vertex types.

I write the expected order out in the test as triangleCorners instead of calling appendRectangleVertices to produce the expected vertices. Calling it would be shorter, but the test would then compare the function with itself, and a wrong order there would go unnoticed. triangleCorners takes four plain floats because the same order applies to positions and to texture coordinates. It returns a std::array, so the file should include the array header itself.

For images I put the three comparisons into expectImageQuad, because more than one test needs them. It takes the pixel rectangle and the texture rectangle, insists on six vertices before indexing, and then checks position, texture coordinate and colour at each one. The existing image, PointRect{1, 2, 20, 10} at scale 2, becomes the pixel rectangle (2, 4)-(42, 24) with the whole texture. These are the corners the test already states, so its present expectations survive inside the fuller check. The cursor shapes have no texture coordinates and are compared in one place only, so a nested loop there is enough.

The image test's name also promises clipping, but its only such case is an image entirely outside the band of a doubledDown row, which yields no quad. That case stays. What it cannot show is whether an image that is partly kept gets the right part of its texture. A fault there would show the wrong half of a picture on a double-height line, and this test would not see it.

So I want one image placed on each double-size line mode. PointRect{5, 50, 4, 10} at scale 2 is (10, 100)-(18, 120) in pixels, exactly the height of a row from y = 100 to y = 120. For doubleWidth only x doubles, which gives (20, 100)-(36, 120) and the full texture. For doubledTop the rectangle stretches down from the top edge to y = 80, and the band cuts it back to the same (20, 100)-(36, 120). Texture coordinates count upwards, so v from 0.5 to 1 remains. For doubledDown it stretches up to y = 140 and keeps v from 0 to 0.5.

Because the final rectangle is the same in all three modes, any difference has to come from the texture part, which makes a failure easy to read. I keep exact comparison for the texture coordinates, as the current (1, 1) check does. The cut falls at half of a 40-pixel height, and 0.5 is exactly representable as a float, so no tolerance is needed. The scale of 2 also pins down that points become pixels before the stretch about the row's edge.

No production code has to change, since the expected values follow from the documented contracts for stretching, cutting and vertex order. Failure messages should be useful too. Each comparison reports its vertex number, the cursor loop also reports which rectangle it is on, and the line-mode cases trace the mode.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,6 +22,27 @@
     EXPECT_FLOAT_EQ(got.y, expected.y);
     EXPECT_FLOAT_EQ(got.width, expected.width);
     EXPECT_FLOAT_EQ(got.height, expected.height);
+}
+
+// A rectangle's corners as two triangles, in the order the GPU programs expect them. Written
+// out here so that the order itself is tested.
+std::array<MetalFloat2, 6> triangleCorners(float minX, float minY, float maxX, float maxY)
+{
+    return {{{minX, minY}, {maxX, minY}, {minX, maxY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}}};
+}
+
+// One white image quad: every vertex at its corner of the rectangle and of the texture.
+void expectImageQuad(const std::vector<GlyphVertex>& vertices, const MetalRect& rect, const MetalTexRect& texture)
+{
+    ASSERT_EQ(vertices.size(), 6u);
+    const auto positions = triangleCorners(rect.minX, rect.minY, rect.maxX, rect.maxY);
+    const auto texCoords =
+        triangleCorners(texture.x, texture.y, texture.x + texture.width, texture.y + texture.height);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(vertices[i].position, positions[i]) << "vertex " << i;
+        EXPECT_EQ(vertices[i].texCoord, texCoords[i]) << "vertex " << i;
+        EXPECT_EQ(vertices[i].color, (MetalFloat4{1, 1, 1, 1})) << "vertex " << i;
+    }
 }
 
 TEST(MetalGeometryTest, DoubleSizeLinesStretchTheirCellsAndKeepOnlyTheirOwnBand)
@@ -140,13 +162,27 @@
     const auto draw = imageQuadVertices(texture, PointRect{1, 2, 20, 10}, {0, 0, 1, 1}, 2, singleRow());
     ASSERT_TRUE(draw.has_value());
     EXPECT_EQ(draw->texture, texture);
-    ASSERT_EQ(draw->vertices.size(), 6u);
-    EXPECT_EQ(draw->vertices[0].position, (MetalFloat2{2, 4}));
-    EXPECT_EQ(draw->vertices[4].position, (MetalFloat2{42, 24}));
-    EXPECT_EQ(draw->vertices[4].texCoord, (MetalFloat2{1, 1}));
-    EXPECT_EQ(draw->vertices[0].color, (MetalFloat4{1, 1, 1, 1}));
+    expectImageQuad(draw->vertices, {2, 4, 42, 24}, {0, 0, 1, 1});
     EXPECT_FALSE(imageQuadVertices(texture, PointRect{0, 0, 10, 10}, {0, 0, 1, 1}, 1,
                                    metalRowStretch(RenderLineMode::doubledDown, 100, 20, 400)));
+}
+
+TEST(MetalGeometryTest, AnImageOnADoubleSizeLineKeepsTheTextureOfItsHalf)
+{
+    // At scale 2 the image is (10, 100)-(18, 120), as tall as the row. Every mode ends up
+    // with the same rectangle; only the part of the texture in it differs.
+    const auto texture = std::make_shared<FakeTexture>();
+    const std::pair<RenderLineMode, MetalTexRect> cases[] = {
+        {RenderLineMode::doubleWidth, {0, 0, 1, 1}},
+        {RenderLineMode::doubledTop, {0, 0.5f, 1, 0.5f}},
+        {RenderLineMode::doubledDown, {0, 0, 1, 0.5f}},
+    };
+    for (const auto& [mode, expectedTexture] : cases) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto draw = imageQuadVertices(texture, PointRect{5, 50, 4, 10}, {0, 0, 1, 1}, 2, rowOf(mode));
+        ASSERT_TRUE(draw.has_value());
+        expectImageQuad(draw->vertices, {20, 100, 36, 120}, expectedTexture);
+    }
 }
 
 class FakeLineImage final : public KittyPlacementImage {
@@ -265,9 +301,12 @@
         cursorShapeVertices(vertices, shape, {10, 40, 30, 80}, 2, {0, 1, 0, 1});
         ASSERT_EQ(vertices.size(), 6 * rects.size());
         for (std::size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_EQ(vertices[6 * i].position, (MetalFloat2{rects[i].minX, rects[i].minY})) << i;
-            EXPECT_EQ(vertices[6 * i + 4].position, (MetalFloat2{rects[i].maxX, rects[i].maxY})) << i;
-            EXPECT_EQ(vertices[6 * i].color, (MetalFloat4{0, 1, 0, 1}));
+            const auto corners = triangleCorners(rects[i].minX, rects[i].minY, rects[i].maxX, rects[i].maxY);
+            for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+                const ColorVertex& vertex = vertices[6 * i + corner];
+                EXPECT_EQ(vertex.position, corners[corner]) << "rectangle " << i << ", vertex " << corner;
+                EXPECT_EQ(vertex.color, (MetalFloat4{0, 1, 0, 1})) << "rectangle " << i << ", vertex " << corner;
+            }
         }
     }
     // Column 3 of 8 x 16 point cells, the row's bottom at 32 points, scale 2: two cells wide,
